The Texture2D tests never ask LoadImage to leave a texture unreadable, although its second parameter offers that. If the option were ignored, or showed the wrong pixels, the suite would still pass. Please cover it for PNG in every listed format and for JPEG: the image must be shown, and reading, writing and encoding must be refused. Also cover what a failed load does to a texture's readability, and loading again into an unreadable texture, with and without the option. The refusal checks after Apply should include the whole-texture, block and raw-data calls and JPEG encoding too.

LoadImage takes a second argument, markNonReadable, which defaults to false. The tests here always call it with the image bytes alone, so the default is the only mode they exercise. The unreadable state is reached in one way, through Apply(false, true), and the checks after it try four calls: GetPixel, SetPixel, GetRawTextureData and EncodeToPNG.

That leaves a real hole. Suppose LoadImage accepted the flag and did nothing with it. Every present check would still pass, because none of them reads isReadable after a load that passes true. The opposite mistake would go unnoticed as well: a load that dropped the readable copy before uploading it would leave a drawing with nothing correct to show, and no check would tell.

The option exists for pictures that are only drawn, where keeping a second copy of the pixels is a waste. A caller who passes true therefore relies on two things at once: the image is shown, and the readable copy is gone. I want both pinned down, since either one alone can hold while the other is broken.

The first thing I need is one place that says what unreadable means. I add a fixture helper, ExpectUnreadable, which checks isReadable and then expects InvalidOperationException from the pixel getters and setters, the block forms, the Color32 forms, the raw data calls and both encoders. The alternative is to repeat the four existing EXPECT_THROW lines wherever a texture becomes unreadable. That would spread a short and incomplete list over several tests, and the lists would drift apart.

The arguments inside the helper matter. SetPixels and LoadRawTextureData also throw ArgumentException when they get too little data, and I do not want the result to depend on which check the texture makes first. So the helper builds its input from the texture's own size. A 5 x 3 texture gets 15 colours and 240 raw bytes, at 16 bytes a pixel. That is enough for RGBAFloat with its four floats, and more than the narrower formats need, which is allowed because only a shortage is an error.

I leave Apply out of the helper. The header's general rule suggests that a second Apply on an unreadable texture throws too, but Apply is about uploading rather than reading, writing or encoding pixels, and these checks do not depend on it. ReadPixels stays out as well, because it also needs an active render texture, and a refusal there could have more than one cause.

The round trip over formats is the natural place for the PNG side. It already has the encoded bytes, the source and the expected decoded format for each case. I load the same bytes into another 2 x 2 texture with true, and expect width 5, height 3 and the same decodedFormat. GetPixels32 is no longer available on that texture, so I compare GetDevicePixel with the source's GetPixel at each of the 15 positions. A single sample would be weaker, because a wrong row stride can leave some positions intact.

For JPEG I compare with the texture decoded just before instead of with the ideal colours. Decoding is lossy relative to the original, but the same bytes should decode to the same pixels whether or not the readable copy is kept. So GetDevicePixel(4, 3) must equal bottom and GetDevicePixel(4, 12) must equal top, with no tolerance beyond the one built into Color's own comparison. The format must be RGB24 and the size 16 x 16, as for the ordinary load.

Failure needs its own checks, because this is where the flag could be applied too early. LoadImage promises to leave the texture unchanged when it returns false, and readability is part of that. In the present loop a 3 x 3 ARGB32 texture with a red pixel at (1, 1) is given bad bytes once, and it is still red afterwards. With the new lines the same texture is given the same bytes again with true. It must return false, isReadable must stay true, and GetPixel(1, 1) must still give red.

The reverse direction is just as easy to get wrong. A successful plain load makes an unreadable texture readable again, so a careless implementation might set that state before it knows whether the bytes decode. I therefore call Apply(false, true) on the texture and load the bad bytes once more without the flag. The texture must remain unreadable, still 3 wide and ARGB32, and GetDevicePixel(1, 1) must be red. That Apply also matters for the last check: red was set with SetPixel only, and without an upload the device side would not show it.

In the Apply test I replace the four separate throws with a call to the helper. Nothing is lost, because the helper contains the same four calls with the same arguments and the same exception type. The test gains the rest of the list, including EncodeToJPG and LoadRawTextureData, so both ways of dropping the copy are held to one definition.

Finally I add a test for the sequence of loads, as the other checks each look at a single step. It uses a 1 x 2 image with red below green and a 2 x 1 image with blue left of white. The different shapes show whether size and pixels are both replaced. A 4 x 4 texture first takes the tall image with true, so it must be 1 x 2 and unreadable and show red at (0, 0) and green at (0, 1). Then it takes the wide image with true while already unreadable, and must become 2 x 1, stay unreadable and show blue and white.

The last step loads the tall image without the flag. Now isReadable must be true and GetPixels32 must match the source. I also set (0, 0) to blue and call Apply, expecting the device side to turn blue. That proves the restored copy is a working one that can be changed and uploaded, and that the state is more than a flag that reads true.

I deliberately do not check updateCount after these loads. The count grows whenever the shown pixels are replaced, but a load both resizes and fills the texture, and whether that counts once or twice is a separate question from readability. The comment at the top of the file says that LoadImage fills both copies, which holds only for the default mode, so I extend it to say that Apply and LoadImage can both be told to drop the readable one.

@@ -2,7 +2,8 @@
  * Checks the pixel storage of Texture2D: encoding and decoding images, byte layouts, wrapping,
  * sizes and block access. A texture has a readable copy, which SetPixel and GetPixel use, and an
  * uploaded one, which GetDevicePixel reads; Apply carries the first to the second, and LoadImage
- * fills both. Rows run from the bottom, and some tests go to libpng directly to have an
+ * fills both. Either can be told to drop the readable copy afterwards; GetDevicePixel then still
+ * shows the pixels. Rows run from the bottom, and some tests go to libpng directly to have an
  * independent witness for that. Undecodable image bytes make LoadImage return false, whereas bad
  * sizes, short data and access to an unreadable texture throw.
  */
@@ -25,6 +26,33 @@
     Texture2D* Make(int w, int h, TextureFormat format = TextureFormat::RGBA32)
     {
         return Own(Texture2D::Create(w, h, format, false));
+    }
+
+    // Expects the calls that read, write or encode the readable copy to throw. The arguments fit the
+    // texture's size, so the missing copy is the only reason to refuse them.
+    static void ExpectUnreadable(Texture2D* texture)
+    {
+        const int w = texture->width();
+        const int h = texture->height();
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        const std::vector<Color> colors(count, Color::blue());
+        const std::vector<Color32> colors32(count);
+        // 16 bytes a pixel are enough for RGBAFloat, the widest format in these tests.
+        const std::vector<uint8_t> raw(count * 16);
+
+        EXPECT_FALSE(texture->isReadable());
+        EXPECT_THROW(texture->GetPixel(0, 0), base::InvalidOperationException);
+        EXPECT_THROW(texture->SetPixel(0, 0, Color::blue()), base::InvalidOperationException);
+        EXPECT_THROW(texture->GetPixels(), base::InvalidOperationException);
+        EXPECT_THROW(texture->GetPixels(0, 0, w, h), base::InvalidOperationException);
+        EXPECT_THROW(texture->SetPixels(colors), base::InvalidOperationException);
+        EXPECT_THROW(texture->SetPixels(0, 0, w, h, colors), base::InvalidOperationException);
+        EXPECT_THROW(texture->GetPixels32(), base::InvalidOperationException);
+        EXPECT_THROW(texture->SetPixels32(colors32), base::InvalidOperationException);
+        EXPECT_THROW(texture->GetRawTextureData(), base::InvalidOperationException);
+        EXPECT_THROW(texture->LoadRawTextureData(raw), base::InvalidOperationException);
+        EXPECT_THROW(texture->EncodeToPNG(), base::InvalidOperationException);
+        EXPECT_THROW(texture->EncodeToJPG(), base::InvalidOperationException);
     }
 
     // A pattern with a different colour in every pixel, alpha included.
@@ -77,6 +105,19 @@
         // already lost green, blue and alpha when the pixels were set.
         EXPECT_EQ(decoded->GetPixels32(), source->GetPixels32());
         EXPECT_EQ(decoded->GetDevicePixel(4, 2), source->GetPixel(4, 2)) << "LoadImage uploads";
+
+        // Loaded without a readable copy, the same file shows the same pixels.
+        Texture2D* shownOnly = Make(2, 2, c.format);
+        ASSERT_TRUE(shownOnly->LoadImage(png, true));
+        ExpectUnreadable(shownOnly);
+        EXPECT_EQ(shownOnly->width(), 5);
+        EXPECT_EQ(shownOnly->height(), 3);
+        EXPECT_EQ(shownOnly->format(), c.decodedFormat);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(shownOnly->GetDevicePixel(x, y), source->GetPixel(x, y)) << "x=" << x << " y=" << y;
+            }
+        }
     }
 }
 
@@ -149,6 +190,16 @@
     EXPECT_NEAR(top.r, 1.0f, 0.04f);
     EXPECT_NEAR(top.b, 0.0f, 0.04f);
     EXPECT_EQ(top.a, 1.0f);
+
+    // The same bytes decode to the same pixels, so no tolerance is needed between the two loads.
+    Texture2D* shownOnly = Make(2, 2);
+    ASSERT_TRUE(shownOnly->LoadImage(jpeg, true));
+    ExpectUnreadable(shownOnly);
+    EXPECT_EQ(shownOnly->format(), TextureFormat::RGB24);
+    EXPECT_EQ(shownOnly->width(), 16);
+    EXPECT_EQ(shownOnly->height(), 16);
+    EXPECT_EQ(shownOnly->GetDevicePixel(4, 3), bottom);
+    EXPECT_EQ(shownOnly->GetDevicePixel(4, 12), top);
 }
 
 TEST_F(Texture2DTest, EncodeToJPG_LowerQuality_GivesFewerBytes)
@@ -212,6 +263,19 @@
         EXPECT_EQ(texture->width(), 3);
         EXPECT_EQ(texture->format(), TextureFormat::ARGB32);
         EXPECT_EQ(texture->GetPixel(1, 1), Color::red());
+
+        // A failed load does not drop the readable copy, even when asked to.
+        EXPECT_FALSE(texture->LoadImage(c.bytes, true));
+        EXPECT_TRUE(texture->isReadable());
+        EXPECT_EQ(texture->GetPixel(1, 1), Color::red());
+
+        // Nor does it make an unreadable texture readable again.
+        texture->Apply(false, true);
+        EXPECT_FALSE(texture->LoadImage(c.bytes));
+        ExpectUnreadable(texture);
+        EXPECT_EQ(texture->width(), 3);
+        EXPECT_EQ(texture->format(), TextureFormat::ARGB32);
+        EXPECT_EQ(texture->GetDevicePixel(1, 1), Color::red());
     }
 }
 
@@ -235,16 +299,48 @@
     EXPECT_FALSE(texture->isReadable());
     EXPECT_EQ(texture->GetDevicePixel(0, 0), Color::green());
     // Reading, writing and encoding all need the readable copy, so they throw once it is gone.
-    EXPECT_THROW(texture->GetPixel(0, 0), base::InvalidOperationException);
-    EXPECT_THROW(texture->SetPixel(0, 0, Color::blue()), base::InvalidOperationException);
-    EXPECT_THROW(texture->GetRawTextureData(), base::InvalidOperationException);
-    EXPECT_THROW(texture->EncodeToPNG(), base::InvalidOperationException);
+    ExpectUnreadable(texture);
 
     Texture2D* other = Make(1, 1);
     // LoadImage replaces the contents and does not need the old copy, so it works on an unreadable
     // texture and makes it readable again.
     ASSERT_TRUE(texture->LoadImage(other->EncodeToPNG()));
     EXPECT_TRUE(texture->isReadable());
+}
+
+TEST_F(Texture2DTest, LoadImage_MarkedNonReadable_ShowsTheImageAndCanLoadAgain)
+{
+    // Different shapes, so that a load which kept the old size would show.
+    Texture2D* tall = Make(1, 2);
+    tall->SetPixel(0, 0, Color::red());
+    tall->SetPixel(0, 1, Color::green());
+    Texture2D* wide = Make(2, 1);
+    wide->SetPixel(0, 0, Color::blue());
+    wide->SetPixel(1, 0, Color::white());
+
+    Texture2D* texture = Make(4, 4);
+    ASSERT_TRUE(texture->LoadImage(tall->EncodeToPNG(), true));
+    ExpectUnreadable(texture);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetDevicePixel(0, 0), Color::red());
+    EXPECT_EQ(texture->GetDevicePixel(0, 1), Color::green());
+
+    // Already unreadable, it takes another image and stays unreadable.
+    ASSERT_TRUE(texture->LoadImage(wide->EncodeToPNG(), true));
+    ExpectUnreadable(texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->GetDevicePixel(0, 0), Color::blue());
+    EXPECT_EQ(texture->GetDevicePixel(1, 0), Color::white());
+
+    // A plain load brings back a readable copy that can be changed and uploaded.
+    ASSERT_TRUE(texture->LoadImage(tall->EncodeToPNG()));
+    EXPECT_TRUE(texture->isReadable());
+    EXPECT_EQ(texture->GetPixels32(), tall->GetPixels32());
+    texture->SetPixel(0, 0, Color::blue());
+    texture->Apply();
+    EXPECT_EQ(texture->GetDevicePixel(0, 0), Color::blue());
 }
 
 TEST_F(Texture2DTest, RawTextureData_FollowsTheFormatsByteOrder)
